The settings card places its language buttons with a line height chosen by hand for 19 languages. The list of languages lives elsewhere, and once it reaches 22 entries the eighth line of buttons hangs over the card's lower edge, without any warning. The buttons should stay within the card when the list grows, with lines and captions becoming smaller as needed. If the list is so long that the buttons would be too low to read and press comfortably, the build should fail with a clear message. With today's 19 languages the dialog must look exactly as it does now.

The language grid takes its number of buttons from `zorvel::menus::kJezici`, but its vertical layout is fixed. Each button is 0.62 high, the pitch between lines is 0.74, and the first line is centred at 1.2 relative to the card's centre. The card is 8.0 high, so its lower edge is at -4. The only thing connecting these numbers is a comment, which works out that the seventh line lands at -3.24 and is still inside.

That calculation holds for up to 21 languages, which fill seven lines of three. With 22 languages, `line` reaches 7 for the last button, and its centre is at 1.2 - 7 * 0.74 = -3.98. Half the button's height is 0.31, so its lower edge is at -4.29, which is 0.29 below the card. Nothing checks this, so whoever adds a language only finds out by looking at the dialog. The horizontal direction already copes with a varying count, because a short last line is centred. The vertical direction is the gap.

I want the layout to be derived from the count in one small function that returns the sizes, pitch and caption height. It measures downwards from the centre of the first line. The room is 1.2 + 4 - 0.29 = 4.91, where 0.29 is the space a full line already leaves on either side of the card: 2.9 minus 1.78 minus 0.83. The height needed is the number of lines minus one, times the pitch, plus half a button. If the height needed exceeds the room, the button height, the vertical pitch and the caption height are all multiplied by room divided by height needed.

Using one factor for all three keeps the proportions: the gap between lines shrinks along with the buttons, and the caption still fits its button's height. For 22 languages the height needed is 7 * 0.74 + 0.31 = 5.49, so the factor is about 0.894. Buttons become about 0.555 high, the pitch about 0.662 and captions about 0.224. The eighth line is then centred at about -3.43 and its lower edge is at -3.71, which leaves the intended 0.29 above the card's edge.

For 19 languages there are seven lines, and the height needed is 6 * 0.74 + 0.31 = 4.75, which is less than 4.91. The scaling sits behind a comparison, so in this case the values are the same literals as today and no rounding can creep in. The first line keeps its centre at 1.2 in both cases. When the grid shrinks, its upper edge therefore moves slightly away from the "Language" caption at 1.75, not towards it.

I considered other ways to make room. A fourth column would force the buttons to be much narrower than 1.66, and the captions are names in many scripts whose width this code does not measure. A taller card would have to be checked against the screen and the veil, which is a larger design question. Shrinking the lines keeps the card and the columns as they are and needs no text measurement.

Shrinking cannot go on forever, though. At 30 languages there are ten lines and the buttons are still about 0.437 high. At 31 an eleventh line brings them down to about 0.395, which I consider too low for a finger and for the caption inside. The language list is a `constexpr` array, so the grid can be computed at compile time, and a `static_assert` with a minimum height of 0.4 can reject such a list. A build error is better here than a cramped dialog, because the person adding the language sees it at once.

The card's size is now needed in two places, by the `panel` call and by the calculation, so it should be a shared constant. Otherwise someone could resize the card and leave the grid working with the old height. The comment beside the `button` call also has to say that its figures apply to 19 languages, since the pitch is no longer the same for every count. The signature of `buildSettings` and the object names stay unchanged, so the dialog's users are not affected.

A test of the built scene should pin the present layout: the last language button at x 0 and y -3.24, with captions of height 0.25. The function has internal linkage, so longer lists are best checked by compile-time assertions beside it or by extending the list temporarily. The counts worth trying are 21, where nothing may shrink, 22, where the lower edge must be at -3.71, and 31, which must not build.

@@ -14,6 +14,39 @@
 using namespace dialogs;
 namespace icons = art::icons;
 
+namespace {
+
+constexpr Vec2 kCardSize{5.8f, 8.0f};
+
+// Where the language buttons stand on the card, and how large they and their captions are.
+struct LanguageGrid {
+    int columns = 3;
+    float top = 1.2f;  // centre of the first line
+    // The pitch exceeds the button size by 0.12 in both directions, which is the gap between
+    // neighbours.
+    Vec2 size{1.66f, 0.62f}, pitch{1.78f, 0.74f};
+    float labelHeight = 0.25f;
+};
+
+// The grid for `count` languages. Below the last line it keeps at least 0.29 of the card free, as
+// much as a full line leaves at either side; lines that need more room are lowered by one factor.
+constexpr LanguageGrid languageGrid(int count) {
+    LanguageGrid g;
+    const int lines = (count + g.columns - 1) / g.columns;
+    // Both are measured down from the centre of the first line.
+    const float room = g.top + kCardSize.y / 2 - 0.29f;
+    const float needed = static_cast<float>(lines - 1) * g.pitch.y + g.size.y / 2;
+    if (needed > room) {
+        const float scale = room / needed;
+        g.size.y *= scale;
+        g.pitch.y *= scale;
+        g.labelHeight *= scale;
+    }
+    return g;
+}
+
+}  // namespace
+
 GameObject& buildSettings(DialogScene& s) {
     GameObject& d = dialog(s, "PodesavanjeDijalog");
     auto& settings = d.add<zorvel::PodesavanjeDijalog>();
@@ -22,7 +55,7 @@
 
     // Everything below is a child of the card, so positions are relative to the card's centre, not
     // to the screen.
-    GameObject& card = panel(d, "Panel", {0, 0.5f}, {5.8f, 8.0f});
+    GameObject& card = panel(d, "Panel", {0, 0.5f}, kCardSize);
     label(card, "PodesavanjaNaslovTekst", {0, 3.4f}, "Settings", 0.5f, kInk, true);
 
     ButtonLook sound;
@@ -38,30 +71,29 @@
                            picture(soundButton, "ZvukIskljucen", {-0.9f, 0}, icons::soundOff(kWhite), 0.62f).handle()};
 
     label(card, "JezikTekst", {0, 1.75f}, "Language", 0.3f, kMuted, true);
-    const int columns = 3;
-    // The pitch exceeds the button size by 0.12 in both directions, which is the gap between
-    // neighbours.
-    const Vec2 size{1.66f, 0.62f}, pitch{1.78f, 0.74f};
+    constexpr int n = static_cast<int>(zorvel::menus::kJezici.size());
+    constexpr LanguageGrid grid = languageGrid(n);
+    // Lower buttons would be hard to read and to hit with a finger.
+    static_assert(grid.size.y >= 0.4f, "too many languages for the settings card");
     for (std::size_t i = 0; i < zorvel::menus::kJezici.size(); ++i) {
         const auto& j = zorvel::menus::kJezici[i];
-        const int n = static_cast<int>(zorvel::menus::kJezici.size());
-        const int col = static_cast<int>(i) % columns, line = static_cast<int>(i) / columns;
+        const int col = static_cast<int>(i) % grid.columns, line = static_cast<int>(i) / grid.columns;
         // A short last line is centred.
-        const int inLine = std::min(columns, n - line * columns);
+        const int inLine = std::min(grid.columns, n - line * grid.columns);
         // Columns are centred around x = 0. A full line gives -1.78, 0 and 1.78. With 19 languages
         // the seventh line holds 19 - 18 = 1 button, so its x is 0; two buttons would stand at
         // -0.89 and 0.89.
-        const float x = (static_cast<float>(col) - static_cast<float>(inLine - 1) / 2) * pitch.x;
+        const float x = (static_cast<float>(col) - static_cast<float>(inLine - 1) / 2) * grid.pitch.x;
         ButtonLook look;
         look.face = kKey;
         look.ink = kInk;
         look.label = std::string(j.ime);
-        look.labelHeight = 0.25f;
+        look.labelHeight = grid.labelHeight;
         // The object is named by j.dugme and captioned by j.ime, so a caption can change without
-        // affecting the name. Lines go down by 0.74: the seventh is at 1.2 - 6 * 0.74 = -3.24,
-        // still inside the card, whose lower edge is at -4.
-        button(card, std::string(j.dugme), {x, 1.2f - static_cast<float>(line) * pitch.y},
-               size, look);
+        // affecting the name. With 19 languages lines go down by 0.74: the seventh is at
+        // 1.2 - 6 * 0.74 = -3.24, still inside the card, whose lower edge is at -4.
+        button(card, std::string(j.dugme), {x, grid.top - static_cast<float>(line) * grid.pitch.y},
+               grid.size, look);
     }
 
     ButtonLook back;
